Several overlap tests claim more than they check. The test for degenerate and crossed spaces says they never weigh, yet asserts nothing when the score falls inside [0, 1.001]. The corner-order test tries three of the eight ways to list a quadrilateral. The half-square cut gives the same area whichever side is kept. The huge-space case says its edge ratio is below 4 when it is exactly 4.

Make these tests check what they say, including that the two directions of a cutting line keep opposite parts, and correct the misleading comments and test name. Keep all existing expectations.

The most serious weakness is in `DegenerateAndCrossedSpacesNeverWeigh`. The loop computes `s` for each space and box, but both expectations sit inside `if (!(s >= 0.0f && s <= 1.001f))`. When the measure returns a value inside that range, the iteration asserts nothing. The comment above the test still promises that such a space never gives a car a weight, whatever the measure returns.

That promise is probably false for one of the inputs. The `lopsided` space has corners (0, 0), (100, 200), (100, 0) and (0, 230), and its signed area is 1500. Its two lobes turn in opposite directions, so a signed intersection with the box {20, 20, 80, 180} comes to roughly 2408 minus 1511, about 897. Divided by 1500, that is about 0.6, an ordinary score. If the measure sums signed parts, as I expect, the present test skips this pair silently.

I cannot answer this by demanding zero weight everywhere. The matcher sees only a score, and its header says that scores outside [0, 1.001] weigh 0 while other scores weigh `score * 100`, truncated. A score of 0.6 from a crossed space therefore looks the same as a score of 0.6 from a good one. The true statement is narrower: a value outside the range never weighs, and a value inside it weighs like any other. The comment has to say that, and so does the test name, since `NeverWeigh` would contradict the body.

So I want one helper, `expect_weight_of`, that states the whole rule for a single car and a single space. It works out the expected weight, runs `KM`, and checks the total together with `carMatch[0]` and `spaceMatch[0]`. The partner index is 0 when the weight is positive and -1 otherwise. The present code never looks at `spaceMatch`, although the matcher fills it, so a mismatch between the two arrays would go unnoticed here.

The header also offers `km_weight`, and calling it for the expected value would be shorter. I prefer to spell the rule out in the helper. The matcher very likely uses `km_weight` itself, so a mistake in that function would then appear on both sides of the comparison and cancel out. With the range test and the truncation written in the test, the expected 0 for NaN or infinity stays independent, as the literal 0 is today. The conversion to `int` happens only after the range test, so the helper never converts an infinity.

With `lopsided` and the box {20, 20, 80, 180}, the present lines check nothing if `s` is about 0.6. The new lines expect a total equal to `(int)(s * 100)`, about 59, with both match entries 0. With a NaN the present lines expect a total of 0 and `carMatch[0]` equal to -1. The new lines expect the same and also `spaceMatch[0]` equal to -1.

I do not want to assert which side of the range each degenerate pair falls on, because that depends on details of the measure that its header leaves open. The existing check that `bowtie` with the `inside` box leaves the range stays, so the outside case is certainly exercised. For the inside case I add a control: the same box within a plain 100 by 200 rectangle. The intersection is the whole box, the score is 1, and that pair must go through the branch the old condition skipped. The comment above the `bowtie` check speaks of crossed spaces in the plural while only one is tested, so I make it singular.

The second weak spot is `CornerOrderDoesNotMatter`. It compares `ccw` with `cw` and `shifted`, which is three listings in total. A quadrilateral has four possible first corners and two directions, so there are eight. Listings that begin at the second or fourth corner are never tried, and an error tied to the starting corner could hide there.

Rather than write out more arrays by hand, I build each listing from `ccw` with a first corner and a step. Step 1 goes round forwards, and step 3 modulo 4 goes round backwards. First corner 0 with step 3 gives 105, 95, 98, 290, 205, 305, 210, 100, which is exactly `cw`. First corner 2 with step 1 gives exactly `shifted`. Both old comparisons therefore survive inside the loop with the same 1e-6 tolerance, and a trace names the listing that fails.

One thing could make corner order matter legitimately. The header says `maxEdgeLength` leaves out the closing edge, so an edge ratio can depend on where the listing starts. The area and edge rule seems to matter only when the areas are far apart. The space here covers 21260 and the smallest box 10000, so that rule should stay out of these comparisons.

The third weak spot is the `polygonCut` check. It cuts a 4 by 4 square at x = 2 and expects four points and an area of 8. Its comment says that the left half is kept, but the right half also has four points and an area of 8. The check cannot tell the two apart, and it would also pass if the direction of the line were ignored altogether. Keeping that cut is useful, but its comment should claim only half of the area.

To make the side matter, I add a cut at x = 1, which splits the square into 4 and 12, and run it in both directions. One direction must keep 4 and the other 12, and every kept point must lie on its own side of the line. If the cut ignored the direction, both runs would give the same area, and either the minimum or the maximum would be wrong. I use a tolerance of 1e-9 because the crossing points are computed values.

I deliberately do not assert which direction keeps which part. The header says "left", but frame coordinates have y pointing down while the area sign is described with y pointing up, and the old comment seems to use the screen reading. Fixing a side from that wording would be a guess. Reversing the sense everywhere should also break the intersection of two squares, which must be 4, because clipping a triangle against its outside would probably leave nothing.

The last point is the `lot` case in the ratio rule test. Its comment says that the edge ratio is below 4, but the space's edge is 400 and the car's is 100, so the ratio is exactly 4. The expected score of 1 is right and is in fact the more valuable boundary case, so the comment should say so. I add a 350 by 350 space with the same car, giving 12.25 times the area and an edge ratio of 3.5, which is the case the old comment describes. A ratio of 4 already keeps its score, so 3.5 should as well. I leave out a space that is more than 4 times as long, because the existing zero score comes from a car larger than its space, and whether the rule works the same way in reverse still has to be checked.

@@ -11,6 +11,19 @@
 float overlap_rect(float x1, float y1, float x2, float y2, const float corners[8]) {
   const float box[4] = {x1, y1, x2, y2};
   return spaceOverlap(box, corners, 1);
+}
+
+// Runs the matcher on one car and one space with this score. A score outside
+// [0, 1.001], NaN included, must leave both unassigned; any other score weighs
+// s * 100 truncated, and the pair is assigned exactly when that is positive.
+void expect_weight_of(float s) {
+  const bool in_range = s >= 0.0f && s <= 1.001f;
+  const int weight = in_range ? (int)(s * 100) : 0;
+  const int partner = weight > 0 ? 0 : -1;
+  int carMatch[1], spaceMatch[1];
+  EXPECT_EQ(KM(&s, 1, 1, carMatch, spaceMatch), weight) << s;
+  EXPECT_EQ(carMatch[0], partner) << s;
+  EXPECT_EQ(spaceMatch[0], partner) << s;
 }
 
 TEST(Overlap, ContainmentEitherWay) {
@@ -31,7 +44,11 @@
   // 111 times the area but only 3.3 times the longest edge: the ratio stands.
   const float strip[8] = {10, 10, 40, 10, 40, 13, 10, 13};
   EXPECT_FLOAT_EQ(overlap_rect(0, 0, 100, 100, strip), 1.0f);
-  // The other way round: a huge space with a small car inside, edge ratio below 4.
+  // The other way round: a huge space with a small car inside. 12.25 times the area
+  // and 3.5 times the longest edge, below 4: the ratio stands.
+  const float yard[8] = {0, 0, 350, 0, 350, 350, 0, 350};
+  EXPECT_FLOAT_EQ(overlap_rect(10, 10, 110, 110, yard), 1.0f);
+  // 16 times the area and exactly 4 times the longest edge: it still stands.
   const float lot[8] = {0, 0, 400, 0, 400, 400, 0, 400};
   EXPECT_FLOAT_EQ(overlap_rect(10, 10, 110, 110, lot), 1.0f);
 }
@@ -47,13 +64,23 @@
 
 TEST(Overlap, CornerOrderDoesNotMatter) {
   const float ccw[8] = {105, 95, 210, 100, 205, 305, 98, 290};
-  const float cw[8] = {105, 95, 98, 290, 205, 305, 210, 100};
-  const float shifted[8] = {205, 305, 98, 290, 105, 95, 210, 100};
   const float boxes[][4] = {{120, 150, 260, 250}, {50, 50, 150, 150}, {90, 200, 230, 330}};
   for (const auto &b : boxes) {
     float a = spaceOverlap(b, ccw, 1);
-    EXPECT_NEAR(spaceOverlap(b, cw, 1), a, 1e-6);
-    EXPECT_NEAR(spaceOverlap(b, shifted, 1), a, 1e-6);
+    // Each corner first, going round forwards (step 1) or backwards (step 3): all
+    // 8 ways to list the space.
+    for (int first = 0; first < 4; first++) {
+      for (int step : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+        float corners[8];
+        for (int k = 0; k < 4; k++) {
+          const int from = (first + step * k) % 4;
+          corners[2 * k] = ccw[2 * from];
+          corners[2 * k + 1] = ccw[2 * from + 1];
+        }
+        EXPECT_NEAR(spaceOverlap(b, corners, 1), a, 1e-6);
+      }
+    }
     EXPECT_GT(a, 0.05f);
   }
 }
@@ -105,12 +132,31 @@
   EXPECT_EQ(lineCross({0, 0}, {10, 0}, {0, 3}, {10, 3}, &out), 0);
   EXPECT_EQ(lineCross({0, 0}, {10, 0}, {20, 0}, {30, 0}, &out), 2);
 
-  // Cutting a square by the line x = 2 going up keeps the left half.
+  // Cutting a square by the line x = 2 keeps half of its area.
   OvPoint R[OV_CLIP_MAX + 1] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   int count = 4;
   polygonCut(R, &count, {2, 10}, {2, -10});
   EXPECT_EQ(count, 4);
   EXPECT_DOUBLE_EQ(fabs(polygonArea(R, count)), 8.0);
+  // That area is the same on both sides. The line x = 1 parts the square into 4 and
+  // 12, and its two directions keep opposite parts.
+  const OvPoint ends[2] = {{1, 10}, {1, -10}};
+  double kept[2] = {0, 0};
+  for (int d = 0; d < 2; d++) {
+    SCOPED_TRACE(d);
+    OvPoint part[OV_CLIP_MAX + 1] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    int points = 4;
+    polygonCut(part, &points, ends[d], ends[1 - d]);
+    EXPECT_EQ(points, 4);
+    kept[d] = fabs(polygonArea(part, points));
+    // All of the smaller part lies at x <= 1, all of the larger one at x >= 1.
+    const double side = kept[d] < 8.0 ? -1.0 : 1.0;
+    for (int k = 0; k < points; k++) {
+      EXPECT_GE(side * (part[k].x - 1.0), -1e-9);
+    }
+  }
+  EXPECT_NEAR(fmin(kept[0], kept[1]), 4.0, 1e-9);
+  EXPECT_NEAR(fmax(kept[0], kept[1]), 12.0, 1e-9);
 
   // Two overlapping squares, one given clockwise.
   OvPoint P[5] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -121,9 +167,10 @@
   EXPECT_NEAR(triangleIntersectArea({2, 0}, {0, 2}, {0, 2}, {2, 0}), -2.0, 1e-12);
 }
 
-// A zero-area or crossed space must never give a car a weight, whatever the
-// measure returns for it.
-TEST(Overlap, DegenerateAndCrossedSpacesNeverWeigh) {
+// The measure can leave [0, 1.001] for a zero-area or crossed space, and such a value
+// must never give a car a weight. A value inside the range weighs like any other
+// score: the matcher cannot tell that the space behind it is crossed.
+TEST(Overlap, DegenerateAndCrossedSpacesWeighByRange) {
   const float collinear[8] = {100, 100, 150, 150, 200, 200, 250, 250};
   const float bowtie[8] = {0, 0, 100, 200, 100, 0, 0, 200};       // signed area 0
   const float lopsided[8] = {0, 0, 100, 200, 100, 0, 0, 230};     // small signed area
@@ -132,20 +179,20 @@
   const float boxes[][4] = {{20, 20, 80, 180}, {110, 110, 190, 190}, {0, 0, 100, 230}, {45, 45, 55, 55}};
   for (const float *space : spaces) {
     for (const auto &b : boxes) {
-      float s = spaceOverlap(b, space, 1);
-      int carMatch[1], spaceMatch[1];
-      if (!(s >= 0.0f && s <= 1.001f)) {
-        EXPECT_EQ(KM(&s, 1, 1, carMatch, spaceMatch), 0) << s;
-        EXPECT_EQ(carMatch[0], -1);
-      }
+      SCOPED_TRACE(testing::Message() << "box at " << b[0] << ", " << b[1]);
+      expect_weight_of(spaceOverlap(b, space, 1));
     }
   }
-  // The crossed spaces really do produce such values.
+  // A crossed space really does produce a value outside the range.
   const float inside[4] = {20, 20, 80, 180};
   float s = spaceOverlap(inside, bowtie, 1);
   EXPECT_FALSE(s >= 0.0f && s <= 1.001f) << s;
-  int carMatch[1], spaceMatch[1];
-  EXPECT_EQ(KM(&s, 1, 1, carMatch, spaceMatch), 0);
+  expect_weight_of(s);
+  // The control: a simple space around the same box, and that pair does weigh.
+  const float plain[8] = {0, 0, 100, 0, 100, 200, 0, 200};
+  s = spaceOverlap(inside, plain, 1);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  expect_weight_of(s);
 }
 
 }  // namespace
